The jump and control lists each carry their own copy of the rule for a damaged extension area: stop reading, keep what has already been loaded, let no read error out. Only one copy explains this, so the two could drift apart unnoticed. That tolerance should be stated and handled in a single place for both lists, with loading behaving exactly as it does today.

TSaltoList::LoadExtensions and TControlList::LoadExtensions have the same body. Each calls TCodigoCompiladoConModList::LoadExtensions inside a try block and swallows EVariableReadError, so that a damaged extension area ends the reading without failing the caller. The jump version explains this in a comment before the call, while the control version has only the short remark in its handler. Nothing in the two bodies depends on the kind of rule. If someone changes which exception is tolerated in one of them, the other keeps the old policy and nothing points that out.

I want the try block and its explanation in one helper, LoadRuleExtensions, in the unnamed namespace that ends just before the list members. Both overrides then become a single call passing *this and the stream. The helper takes a TCodigoCompiladoConModList reference, because the only thing it needs is the base class's reading. A template over the rule type would add a parameter that nothing uses. Moving the catch into the base LoadExtensions would also remove the duplication, but it would change the contract of the base: it is declared to throw when a size runs past the area, and other lists built on it probably rely on that.

The detail that needs care is the call inside the helper. LoadExtensions is virtual, so a plain list.LoadExtensions(stream) would dispatch to the override, which calls the helper again, and the recursion would never end. The helper therefore has to write list.TCodigoCompiladoConModList::LoadExtensions(stream), which is the same non-virtual call that both overrides make now. I state this in the comment above the helper, since the qualified name otherwise looks redundant and invites someone to shorten it.

Take a control list with three rules, where the first block announces 12 bytes and is sound, and the second announces 500 bytes with only 20 left. Under the present lines the first control takes its block, the base throws EVariableReadError at the second size, the handler catches it, and LoadExtensions returns normally with the second and third controls untouched. With the helper the same call throws at the same point and the handler catches the same type, so the outcome is identical. For a sound area no exception arises and both forms simply return. Any exception that is not an EVariableReadError still passes through to the caller, because I keep the handler exactly as narrow as it is.

The signatures of both overrides stay as they are, so callers and the header need no change. A test should pin down the damaged case for both list types: a sound first block followed by an oversized second one, checking that LoadExtensions does not throw, that the first rule has its message and that the later rules keep theirs. Running it on TSaltoList and on TControlList also covers the dispatch, because an unqualified call in the helper would never return from either one.

@@ -371,6 +371,19 @@
     return rule;
 }
 
+// Reads the extension blocks of a jump, filter or control list. The base LoadExtensions is called
+// by qualified name, so it does not come back through the overriding LoadExtensions that calls
+// this.
+void LoadRuleExtensions(TCodigoCompiladoConModList &list, ByteReader &stream)
+{
+    try {
+        list.TCodigoCompiladoConModList::LoadExtensions(stream);
+    } catch (const EVariableReadError &) {
+        // If the read stops on damage, what was already loaded stays, and the exception does not
+        // propagate.
+    }
+}
+
 } // namespace
 
 TSalto *TSaltoList::GetItem(int i) const
@@ -385,13 +398,7 @@
 
 void TSaltoList::LoadExtensions(ByteReader &stream)
 {
-    try {
-        // If the read stops on damage, the messages already loaded stay, and the exception does
-        // not propagate.
-        TCodigoCompiladoConModList::LoadExtensions(stream);
-    } catch (const EVariableReadError &) {
-        // The messages read so far stay.
-    }
+    LoadRuleExtensions(*this, stream);
 }
 
 TControl *TControlList::GetItem(int i) const
@@ -406,9 +413,5 @@
 
 void TControlList::LoadExtensions(ByteReader &stream)
 {
-    try {
-        TCodigoCompiladoConModList::LoadExtensions(stream);
-    } catch (const EVariableReadError &) {
-        // The messages read so far stay.
-    }
-}
+    LoadRuleExtensions(*this, stream);
+}
